UnscrambleAccessPass answers a damaged text and a scrambled empty password with the same empty string, so the empty round-trip case would still pass if the reader rejected the text. The tests should tell an accepted empty password from a rejected text.

The round-trip test scrambles GetParam() and checks the length, the digits and that UnscrambleAccessPass(text) equals GetParam(). For a non-empty password that last comparison is strong. For the empty password it proves little, because UnscrambleAccessPass also returns an empty string for any text that cannot be a scrambled password. The length and digit checks constrain what the writer produces, but not whether the reader accepts it. The same ambiguity affects UnscrambleTest, which compares only the returned string.

AccessPass.h already declares TryUnscrambleAccessPass for this distinction: it gives nothing for a damaged text and a value, possibly empty, for a real one. I use it in the round trip for every parameter rather than adding a special case for the empty password. The existing UnscrambleAccessPass comparison stays, since both functions deserve the check. Adding an acceptance field to UnscrambleCase would be another way, but it would touch every case in the table, while a short separate test states the contract directly.

Take a reader that wrongly rejects a text whose first group is zero. With the empty password, the present comparison sees two empty strings and passes. With the new assertion, has_value() is false and the test fails. In the separate test, "1F00001900" has a zero first group, so it must give a value that is empty. "1F400C19" ends in a partial group, so it must give no value, although UnscrambleAccessPass returns an empty string for both.

The damaged texts should cover a key without any group, a partial group, and a non-hexadecimal digit in the key, in a group and after the zero group. The last one matters because a reader that stops at the zero group would miss it. I leave out the completely empty text, because the header describes it separately from the damaged ones and its result from TryUnscrambleAccessPass is less clear. Each text gets its own expectation, so that a failure points at the exact line.

@@ -41,6 +41,21 @@
 // follows.
 TEST_P(UnscrambleTest, GivesThePassword) {
     EXPECT_EQ(UnscrambleAccessPass(GetParam().text), GetParam().value);
+}
+
+// UnscrambleAccessPass gives "" both for an empty password and for a damaged text, so only
+// TryUnscrambleAccessPass can show which of the two was read.
+TEST(TryUnscrambleAccessPassTest, TellsEmptyPasswordFromDamagedText) {
+    const auto empty = TryUnscrambleAccessPass(u"1F00001900");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // No group, a partial group, then a non-hex digit in the key, in a group and after the zero
+    // group.
+    EXPECT_FALSE(TryUnscrambleAccessPass(u"1F").has_value());
+    EXPECT_FALSE(TryUnscrambleAccessPass(u"1F400C19").has_value());
+    EXPECT_FALSE(TryUnscrambleAccessPass(u"1G400C0000").has_value());
+    EXPECT_FALSE(TryUnscrambleAccessPass(u"1F40XC0000").has_value());
+    EXPECT_FALSE(TryUnscrambleAccessPass(u"1F400C0000ZZZZ").has_value());
 }
 
 // Known answers: key 00 rotates word 0 by 7 bits ("1" = 0031 → 1880); key 1F rotates word 0
@@ -134,6 +149,10 @@
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << static_cast<int>(c);
     }
     EXPECT_EQ(UnscrambleAccessPass(text), GetParam());
+    // For the empty password the check above would also pass on a rejected text.
+    const auto value = TryUnscrambleAccessPass(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScrambleRoundTripTest,
